The command-line tests do not show that a numeric option accepts the lowest and highest numbers of its range. For the upper limits of --length, --min-chars, --label-threshold and --layout-timeout, they try no value directly past the limit. A limit that is off by one could go unnoticed. Please cover accepted end values, and refusals just outside, including one past these four limits.

CommandLine::Number promises a whole number from min to max, and its error text names that range. The check on "12x" covers text that is not a number, but it says nothing about where the range begins and ends. The table rows have a similar gap. --layout-timeout is tried with "-2", which lies below the range 0 to 86400, and "+3" for --neighbours is about the form of the number. If the comparison with max let one extra number through, "-2" would still be refused and the message would still say 86400, so that row would stay green.

I want the limits pinned at two levels. The first is a direct test of Number with the range 1 to 255: "1" and "255" must come back as numbers, while "0" and "256" must give an empty result with an error that names the range. The fallback there is 7, which is neither end, so a Number that wrongly returned its fallback could not pass for one that read the value. The same test reads "2147483647" with kWholeMax as the maximum, because that is the largest count an option may give and the place where a narrower integer type would probably go wrong.

The second level is the commands, since each command passes its own limits to Number. There I add only refusals: 2147483648 for --length, 256 for --min-chars, 1001 for --label-threshold and 86401 for --layout-timeout. I could also run the commands with accepted end values, but then a command would go on to load the corpus and perhaps build a map, and this table is about runs that stop before any work. Acceptance is cheaper and clearer to check on Number itself. The --label-threshold row also passes --png, so that the threshold is given together with an image to draw.

Take --layout-timeout as an example. Today "-2" is refused with "takes a whole number from 0 to 86400", and that row cannot tell a limit of 86400 from a check that also lets 86401 through. With the new row, 86401 has to produce the same range message, so such a check fails the test. In the direct test, "255" with the range 1 to 255 must give 255, and "256" must give no value. An exclusive comparison at the top breaks the first expectation, and a limit that is one too high breaks the second.

For the refused values I search the error for the option and its range instead of comparing the whole text. The full wording is already pinned by the "12x" check, and what matters here is which numbers are refused. Nothing in the program has to change, because the header already describes this behaviour. The new rows have the same shape as the others, with the value under test directly after its flag.

@@ -52,6 +52,27 @@
   EXPECT_EQ(bad.Error(), "Option --max-docs takes a whole number from 0 to 10, not \"12x\"");
 }
 
+// A range includes both of its ends; the numbers directly outside it are refused.
+TEST(CommandLine, AcceptsBothEndsOfARangeAndRefusesTheNumbersNextToThem) {
+  // The default 7 is neither end, so it cannot be mistaken for a value that was read.
+  for (const long long end : {1LL, 255LL}) {
+    CommandLine line({"size"}, {});
+    ASSERT_TRUE(line.Parse({"--size", std::to_string(end)}));
+    EXPECT_EQ(line.Number("size", 7, 1, 255), end);
+  }
+  for (const char* outside : {"0", "256"}) {
+    CommandLine line({"size"}, {});
+    ASSERT_TRUE(line.Parse({"--size", outside}));
+    EXPECT_FALSE(line.Number("size", 7, 1, 255).has_value()) << outside;
+    EXPECT_NE(line.Error().find("--size takes a whole number from 1 to 255"), std::string::npos)
+        << line.Error();
+  }
+  // The largest count any option may give is itself accepted.
+  CommandLine largest({"max-docs"}, {});
+  ASSERT_TRUE(largest.Parse({"--max-docs", "2147483647"}));
+  EXPECT_EQ(largest.Number("max-docs", 0, 0, kWholeMax), kWholeMax);
+}
+
 // Regression: numbers were read by their leading digits ("1e12" as 1, "1.5" as 2), wrapped
 // ("4294967297" as 1), taken negative, or checked only after the map files were written.
 // Every numeric option of every command is refused before any work, with its range.
@@ -84,6 +105,17 @@
       {"map", {"--layout-timeout", "-2"}, "--layout-timeout takes a whole number from 0 to 86400"},
       {"map", {"--neighbours", "+3"}, "--neighbours takes a whole number from 0 to"},
       {"map", {"--interval", "0", "--kind", "tweets"}, "--interval takes a whole number from 1"},
+      // The values below are each one past the upper end of their range.
+      {"timeline",
+       {"--length", "2147483648"},
+       "--length takes a whole number from 1 to 2147483647"},
+      {"index", {"--min-chars", "256"}, "--min-chars takes a whole number from 0 to 255"},
+      {"map",
+       {"--label-threshold", "1001", "--png", "x.png"},
+       "--label-threshold takes a whole number from 0 to 1000"},
+      {"map",
+       {"--layout-timeout", "86401"},
+       "--layout-timeout takes a whole number from 0 to 86400"},
   };
   // Each command name maps to its Run function, so one loop can drive all the cases.
   const std::map<std::string, Command> commands = {{"load", RunLoadCommand},
